The soak test's log of the local agent is least useful when it matters most. When the agent's log file grows past its limit it is emptied, so a failure soon afterwards shows almost nothing of what led up to it. An agent that has died leaves no hint of whether it exited or was killed, or by which signal. What log returns should always reach back over the last 10,000 bytes logged, as far as that much was written, and should say how the agent ended once it has. The log must still stay small on disk during long runs.

FileLog keeps the agent's log small by throwing it away. Its write adds the length of each text to written_, and once the count exceeds 1,048,576 it calls ftruncate on the file with length 0 and starts counting again. LocalAgent::log then reads the file from the parent process and returns its last 10,000 bytes. Those two parts work against each other: the reader wants the recent past, and the writer periodically destroys exactly that.

The numbers in the existing comment show it well. At 1,048,000 counted, a 1,000-byte text brings the count to 1,049,000, the file is emptied, and that text becomes its entire content. If a check fails at that moment, log returns 1,000 bytes of agent log, a newline and the tail of the stderr file. The thousands of bytes that preceded the failure are gone, although the function is prepared to show ten times as much.

The second gap is the end of the agent itself. FileLog calls std::abort when a write fails, and an agent under load can die in other ways too. LocalAgent::log only looks at the two files, so an agent that was ended by SIGABRT looks the same as one that is alive and quiet. The soak test streams this text into its failure messages, so this is the natural place to say that the process is gone and why.

For the first gap I keep two generations. When the current file is full it becomes log.older, and an empty file takes its place under the name log. The limit per file drops to 524,288 bytes, so that the two together hold about as much as the single file may hold today. A text that triggers the change goes into the new file without being counted, just as it goes uncounted after the truncation now, so the limit stays approximate by one text.

One alternative is to cut the file down to its last part instead of to nothing. That means reading the tail back and rewriting it inside write, while other threads append to the same file. Another is two files used in turn, but then the parent has to guess which of them is newer, and modification times are too coarse to settle that reliably. With renaming, the file names themselves carry the order, and the reader needs no shared state with the child.

SystemLog allows any thread to write, and write is noexcept, so the switch must neither allocate nor leave a moment without a valid descriptor. The three paths are therefore built once in the constructor. The new file is opened under a temporary name, both renames are done, and dup3 then replaces the file behind the existing descriptor number in one step. A thread that is writing at that moment lands in either the older or the newer file, and its text is kept in both cases.

I prefer this to a mutex around write. The agent runs programs, so it probably forks while other threads are active, and a lock held by another thread at the moment of a fork would stay locked in the child. With dup3 there is nothing to hold. The only thing that needs care is that two threads do not switch files for the same overflow.

That is settled by the counter. A thread that sees the sum exceed the limit exchanges the counter for 0 and switches only if the value it took out was itself above the limit. Of two threads that both see the overflow, the first gets the large value and the second normally gets a small one and just writes. At worst the second discards a few counted bytes, which makes the file slightly larger than intended.

If the new file cannot be opened, for example because the process has run out of descriptors, nothing has been renamed yet and writing simply continues in the current file. The counter has already been restarted, so the next attempt comes after another 524,288 bytes and not with each text. Today a failed ftruncate is retried on every write; for an operation that opens a file, spacing the attempts out is kinder, and no text is lost in the meantime.

On the reading side, the newer file is read first, and the older one only contributes what is still missing from the 10,000 bytes. Take a count of 524,000 and a 1,000-byte text: the sum is 525,000, which is above 524,288, so the files are switched. A call to log straight afterwards returns 9,000 bytes from log.older followed by the 1,000 new ones. When the newer file already has 10,000 bytes, the older one contributes an empty string and the result is the same as reading one file.

The order of the two reads matters because the child keeps running. Between the two renames the name log does not exist for an instant; the reader then gets nothing for it and finds the freshly renamed file under log.older, so the recent text is still there. If a switch falls exactly between the two reads, some text can appear twice. I accept that, since a repeated passage in a diagnostic text does far less harm than a missing one.

While I am there, the tail no longer needs the whole file in memory. The present code builds a string of the complete content and then takes a substring. Opening at the end, working out the start and reading only that part gives the same bytes, and a missing file still gives an empty string followed by the newline. That also benefits the stderr file, whose size nothing here limits. With istreambuf_iterator gone, the include of iterator has no purpose left, while strsignal needs string.h.

For the end of the agent I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and then the process id could be reused before the destructor sends its SIGKILL, and the count of zombies would change merely because somebody read the log. With WNOWAIT the child stays as it is and the destructor reaps it as before. While the agent runs, si_pid remains 0 and log adds nothing. After an abort the text ends with a line naming signal 6 and the C library's description of it, and after a normal exit it names the status. If waitid itself fails, the line gives that error instead of staying silent.

A test should pin down both halves through LocalAgent, since FileLog is local to this file. One can send enough requests to log somewhat more than 524,288 bytes and check at several points that log never becomes much shorter than 10,000 bytes again. Another can kill the agent through shell, wait until it is counted as a zombie, and check that log names signal 9 and that the zombie count is unchanged afterwards. For an agent that is still running, log should contain no line about an end.

@@ -4,13 +4,14 @@
  * directory and a listening socket, then forks; the child builds real and fake platform services
  * as statics and serves until killed. The parent inspects the child from outside: shell runs
  * commands with its pid in scope, processes and zombies count descendants through /proc, and log
- * returns the tails of its two files. The destructor kills and reaps the child and removes the
- * directory.
+ * returns the latest of its log and of its standard error, and how it ended if it has. The
+ * destructor kills and reaps the child and removes the directory.
  */
 #include "tests/soak/local_agent.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,7 +27,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <pwd.h>
 #include <stdexcept>
@@ -54,24 +54,41 @@
 namespace corvane {
 namespace {
 
-/// A file that begins anew before it becomes large.
+/// The file that the agent's log is being written to.
+std::string logPath(const std::string& directory) {
+    return directory + "/log";
+}
+
+/// The file that was written to before that one, once there has been such a file.
+std::string olderLogPath(const std::string& directory) {
+    return directory + "/log.older";
+}
+
+/// The file that takes the agent's standard error.
+std::string errorsPath(const std::string& directory) {
+    return directory + "/stderr";
+}
+
+/// A log in two files: a full one is kept as the older one while the next is written. So the log
+/// stays small, and what was written of late is always there.
 class FileLog final : public SystemLog {
  public:
-    // Opened for appending, so after a truncation each write lands at the new end, which is the
-    // start.
-    explicit FileLog(const std::string& path)
-        : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+    explicit FileLog(const std::string& directory)
+        : path_(logPath(directory)),
+          olderPath_(olderLogPath(directory)),
+          nextPath_(path_ + ".next"),
+          file_(openEmpty(path_)) {}
 
     void createCategories(const char* /*identifier*/) override {}
     [[nodiscard]] bool records(LogCategory /*category*/) const override { return true; }
     void write(LogCategory /*category*/, std::string_view text) noexcept override {
-        constexpr std::size_t most = 1024 * 1024;
-        written_ += text.size();
-        // Once more than 1,048,576 bytes have been counted, the file is emptied and the count
-        // restarts: at 1,048,000 counted, a 1,000-byte text makes 1,049,000, truncates the file
-        // and sets the count to 0 before that text is written.
-        if (written_ > most && ::ftruncate(file_.borrow(), 0) == 0) {
-            written_ = 0;
+        constexpr std::size_t most = 512 * 1024;
+        // Once more than 524,288 bytes have been counted, the count restarts and the next file
+        // begins: at 524,000 counted, a 1,000-byte text makes 525,000 and is the first in the new
+        // file. Of several threads that see this, only the one that takes the large count out
+        // changes the files.
+        if ((written_ += text.size()) > most && written_.exchange(0) > most) {
+            beginNextFile();
         }
         // A failing write ends the process.
         if (::write(file_.borrow(), text.data(), text.size()) < 0) {
@@ -80,6 +97,27 @@
     }
 
  private:
+    static DescriptorGuard openEmpty(const std::string& path) noexcept {
+        return DescriptorGuard(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+    }
+
+    /// Where there can be no next file, the log goes on in the present one.
+    void beginNextFile() noexcept {
+        const DescriptorGuard next = openEmpty(nextPath_);
+        if (next.empty() || std::rename(path_.c_str(), olderPath_.c_str()) != 0 ||
+            std::rename(nextPath_.c_str(), path_.c_str()) != 0) {
+            return;
+        }
+        // The descriptor keeps its number, so other threads may write meanwhile: their texts land
+        // in one file or the other.
+        ::dup3(next.borrow(), file_.borrow(), O_CLOEXEC);
+    }
+
+    // Made beforehand, since write must not throw.
+    const std::string path_;
+    const std::string olderPath_;
+    const std::string nextPath_;
     DescriptorGuard file_;
     std::atomic<std::size_t> written_ = 0;
 };
@@ -159,7 +197,7 @@
 [[noreturn]] void serve(const std::string& directory, vm::Descriptor listener) {
     // Every service is a function-level static: each is built once, in this order, and the _exit
     // below never destroys them.
-    static FileLog log(directory + "/log");
+    static FileLog log(directory);
     // Nothing is published in a folder that is not there.
     static LinuxFirmware firmware(directory + "/none", directory + "/none");
     static FakeSerialDevices serialDevices;
@@ -233,6 +271,51 @@
     return false;
 }
 
+/// The last bytes of a file, at most so many; nothing where there is no such file.
+std::string endOf(const std::string& path, std::size_t most) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    const std::streamoff size = file.tellg();
+    const std::streamoff start =
+        std::max<std::streamoff>(0, size - static_cast<std::streamoff>(most));
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+/// The last bytes of the log, across both of its files.
+std::string endOfLog(const std::string& directory, std::size_t most) {
+    // The newer file is read first: if the agent changes files meanwhile, some text may come
+    // twice, but none is missed.
+    const std::string newer = endOf(logPath(directory), most);
+    return endOf(olderLogPath(directory), most - newer.size()) + newer;
+}
+
+/// A line that says how the agent has ended; nothing while it runs.
+std::string endingOf(pid_t agent) {
+    siginfo_t ending{};
+    // WNOWAIT leaves the ended process as it is, for the destructor to reap.
+    constexpr int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(agent), &ending, options) != 0) {
+        const int error = errno;
+        return "How the agent fares is unknown: " + std::generic_category().message(error) + '\n';
+    }
+    // Without an ended process the structure stays zeroed.
+    if (ending.si_pid == 0) {
+        return {};
+    }
+    const std::string status = std::to_string(ending.si_status);
+    if (ending.si_code == CLD_EXITED) {
+        return "The agent has exited with status " + status + ".\n";
+    }
+    return "The agent was ended by signal " + status + " (" + ::strsignal(ending.si_status) +
+           ").\n";
+}
+
 }  // namespace
 
 LocalAgent::LocalAgent() {
@@ -258,7 +341,7 @@
     // that log reads, and never returns from serve.
     if (process_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int errors = ::open((directory_ + "/stderr").c_str(),
+        const int errors = ::open(errorsPath(directory_).c_str(),
                                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         ::dup2(errors, STDERR_FILENO);
         ::close(errors);
@@ -323,16 +406,11 @@
 }
 
 std::string LocalAgent::log() const {
-    std::string text;
-    for (const char* name : {"/log", "/stderr"}) {
-        std::ifstream file(directory_ + name, std::ios::binary);
-        const std::string all{std::istreambuf_iterator<char>(file), {}};
-        constexpr std::size_t shown = 10'000;
-        // The last 10,000 bytes of each file, each followed by a newline; a missing file adds just
-        // the newline.
-        text += all.substr(all.size() - std::min(all.size(), shown)) + '\n';
-    }
-    return text;
+    constexpr std::size_t shown = 10'000;
+    // The last 10,000 bytes of the log and of the standard error, each followed by a newline, also
+    // where there are none; then a line about the agent's end, if it has ended.
+    return endOfLog(directory_, shown) + '\n' + endOf(errorsPath(directory_), shown) + '\n' +
+           endingOf(process_);
 }
 
 }  // namespace corvane
